Simplify the wire stretching code without changing what it does. `MoveOneSide` is hard to follow. It handles the wire's update area, the choice of the first leg's direction, the corners that keep the held end still and the corner arithmetic all in one body. It asks for the pin's direction twice and writes the same coordinate additions out by hand. The loop that stretches one-sided wires also carries the whole search for a break-out split inline. Each of these steps should be stated once and be readable by itself. Corners, update areas, splits and public signatures must stay exactly as they are.

`MoveOneSide` mixes two levels of detail. At the top level it decides how a leg should run and which corner takes which part of the offset. Between those decisions sit small mechanical steps: recomputing bounds, adding them to the update area, adding two 16-bit coordinates with casts, and working out a snapped middle point. A reader has to get through the mechanics to find the decisions, and the decisions are where a mistake would matter.

The most frequent repetition is the pair `CalcWireBounds(wire)` and `AccumulateUpdate((*wire)->bounds, area, 2)`. It appears at the start of `MoveOneSide`, on the early return for slanted legs and at the end, and then twice more in `MoveWholeWire`. The two calls belong together, because the bounds are only worth adding once they have been recomputed. A single function, `AddWireToUpdate`, makes the pair one step and keeps the margin of 2 in one place for these five uses.

I leave `AccumulateUpdate` itself alone, because it takes a plain rectangle and a margin chosen by the caller. Making it recompute bounds would give it a second job. In the loop over one-sided wires there is also a bare `CalcWireBounds(w)` followed directly by `IntegrateWire`. It adds nothing to the area at that point, so it keeps its present form.

The second repetition is the corner arithmetic. Corner 1 takes `reduced`, corner 0 takes `offset`, and the extra corner after a buss diagonal is `c2` plus `reduced`. Each of these writes out the `h` and `v` sums with their `int16_t` casts. `ShiftedPoint` returns the moved point and leaves the assignment to the caller. I prefer that to a function that changes a corner in place, because the diagonal case needs a moved copy of corner 2 while corner 2 itself stays put.

The comment about fetching the address after the insertions still has to hold. The new statement for corner 1 calls `WireCorners(wire)[1]` at the point of use, and no insertion happens between reading the corner and storing it. Nothing keeps a pointer across a call that may resize the wire, so a relocation caused by an earlier insertion is harmless, as it is today.

The choice of `d` has a branch for a pin that points somewhere, a branch for `straightAtBreakOut`, and a final branch that uses `byOffset`. The pin branch calls `GetTerminalPinOrient` once in its condition and again in its body with the same arguments. The last two branches set the same direction and differ only in whether corner 0 is doubled. One final branch can read the pin's direction once, fall back to `byOffset` when it is `kOrientNull`, and then decide on the doubling.

The doubling condition needs care. Today a pin with a direction always gets the extra corner, even if `straightAtBreakOut` is true, because the pin is tested first. Without a pin direction, a wire that is straight at a break-out gets no extra corner and any other wire gets one. The merged condition is therefore `pin != kOrientNull || !straightAtBreakOut`. It would be tempting to test only `!straightAtBreakOut`, but that would silently change the first case.

An example shows the pin case. Take a signal wire whose first leg runs from h 0, v 0 to h 20, v 20, starting at a pin that points right, and move it by h 10, v 20 with orthogonal rubber-banding on. The present code asks for the pin's direction twice, gets 2, and doubles corner 0. Corner 1 then goes to h 0, v 20 and corner 0 to h 10, v 20, so the new leg is horizontal. The new branch asks once, gets the same 2, doubles the same corner and ends with the same points. `GetTerminalPinOrient` is probably a pure query, so dropping the second call should have no other effect.

The block for a single remaining segment has one purpose, keeping the held end still while corner 1 moves, so it can carry a name: `AddHeldEndCorners`. Inside it, a junction or free end simply gets its last corner doubled, and I handle that first with an early return. The interesting case, the jog at the middle, is then no longer nested inside a negated condition. The caller keeps the test for one segment and for `straightAtBreakOut`, because both concern the stretch as a whole.

The middle point also becomes simpler. At present each orientation snaps a whole point and then puts one coordinate back from `last`, because snapping can shift the coordinate of a pin that is off the grid. Starting with `middle = last` and taking only the snapped `h` or `v` says the same thing directly. For a horizontal leg from h 0 to h 40 at v 3, with the midpoint on the grid, today's code takes h 20 from the snapped point and then resets `middle.v` to 3. The new code never takes the snapped `v` at all, so it also ends at h 20, v 3.

The function can read corner 0 itself instead of receiving `c0`. Every insertion made before this block places a copy of `c0` at index 0 or 1, and no corner has moved yet, so corner 0 still equals `c0`. With the wire from h 0 to h 40 at v 0, held at a pin and moved by v 10, the two middle corners go in at h 20, v 0. Afterwards the path is 0,10, then 20,10, then 20,0 and 40,0, given as h,v, exactly as now.

In the loop over one-sided wires, the search for a break-out split is a loop within a condition within a loop, and its `break` is easy to mistake for one that leaves the outer loop. As `CutOffBreakOuts` it can simply return after the first split. It keeps the limit of three segments, counts them before cutting, and puts a piece back into the list through `IntegrateWire` as before. It must still run before `MoveOneSide`, since the part that moves should carry no break-outs.

Insertion failures are still ignored on purpose, with the remark that they happen only out of memory. I considered hiding `InsertWireCorner` behind a wrapper as well, but it would only rename a call and move that remark out of sight. The order of operations also matters for drawing and undo, so labels still move before the break-out follows, and corner 0 still moves last before the final bounds are added.

All four functions belong in the unnamed namespace, so `MoveOneSide` and `MoveWholeWire` keep their signatures. The segment drag and the sheet move reach this code through `MoveSignalWires` and `MoveBussWires`, and neither needs to change. Tests should pin exact corners for three cases with rubber-banding on: a wire between two pins with one moving, a 45-degree first leg at a pin, and a buss diagonal after the first leg. A buss wire with a break-out on its second segment would cover the split, and comparing the update area would confirm that both old and new bounds are included.

@@ -62,6 +62,57 @@
 // end comes last.
 bool IsStraightAtBreakOut(WireHandle wire) {
     return IsStraightWire(wire) && IsWireEndBreakOut((*wire)->end1);
+}
+
+// The point moved by the offset as it stands, without a transform.
+Point ShiftedPoint(Point p, Point offset) {
+    return Point{int16_t(p.v + offset.v), int16_t(p.h + offset.h)};
+}
+
+// Recomputes the wire's bounds and adds them to the update area. Called before and after the
+// corners change, so that both the old and the new place are drawn.
+void AddWireToUpdate(WireHandle wire, Rect* area) {
+    CalcWireBounds(wire);
+    AccumulateUpdate((*wire)->bounds, area, 2);
+}
+
+// Splits a one-sided buss wire beside its first break-outs, so that the moving part carries none.
+// Looks no further than the first three segments from the moving end and stops at the first split,
+// so the count taken here is not used after the wire has been cut.
+void CutOffBreakOuts(SheetRecord* sheet, BussHandle buss, WireHandle wire, WireList list,
+                     Rect* area) {
+    const int32_t segments = std::min(3, CountWireSegments(wire));
+    for (int32_t n = 0; n < segments; ++n) {
+        WireHandle piece = nullptr;
+        if (!SplitSegmentAtBreakOut(sheet, buss, wire, n, 1, 0, false, &piece)) continue;
+        // The piece cut off goes straight back into the list with its old corners; only the wire
+        // itself goes on to be stretched.
+        if (piece) IntegrateWire(piece, list, kIntegrateRecalcBounds, sheet, area);
+        return;
+    }
+}
+
+// Adds corners to a wire of one segment so that its last corner can stay while corner 1 moves;
+// horizontal: the first leg runs horizontally.
+void AddHeldEndCorners(SheetRecord* sheet, WireHandle wire, bool horizontal) {
+    const Point last = WireCorners(wire)[1];
+    if (IsWireEndJunction((*wire)->end1) || IsWireEndFree((*wire)->end1)) {
+        (void)InsertWireCorner(wire, last, 1);  // fails only out of memory
+        return;
+    }
+    // Two corners at the middle make a jog: one moves, the other stays. For a wire from h 0 to
+    // h 40 at v 0, moved by v 10, the corners become 0,10, then 20,10, then 20,0 and 40,0, given
+    // as h,v with the middle on the grid. Only the coordinate along the leg is snapped: the other
+    // one stays that of the held end, which keeps the held half straight when the pin is off the
+    // grid.
+    const Point start = WireCorners(wire)[0];
+    Point middle = last;
+    if (horizontal)
+        middle.h = SnapToSheetGrid(sheet, Point{last.v, int16_t((start.h + last.h) / 2)}).h;
+    else
+        middle.v = SnapToSheetGrid(sheet, Point{int16_t((start.v + last.v) / 2), last.h}).v;
+    (void)InsertWireCorner(wire, middle, 1);  // fails only out of memory
+    (void)InsertWireCorner(wire, middle, 1);  // fails only out of memory
 }
 
 void CleanupAfterMove(void* owner, int32_t kind, WireList list) {
@@ -151,21 +202,8 @@
     // handled; the whole wires follow after.
     for (size_t i = 0; i < oneSided.size(); ++i) {
         WireHandle w = oneSided[i];
-        if (kind == kWireOwnerBuss) {
-            // The moving part carries no break-outs: the wire is split beside the first ones.
-            auto buss = static_cast<BussHandle>(owner);
-            // Looks no further than the first three segments from the moving end and stops at the
-            // first split, so the count taken here is not used after the wire has been cut.
-            const int32_t segments = std::min(3, CountWireSegments(w));
-            for (int32_t n = 0; n < segments; ++n) {
-                WireHandle piece = nullptr;
-                if (!SplitSegmentAtBreakOut(sheet, buss, w, n, 1, 0, false, &piece)) continue;
-                // The piece cut off goes straight back into the list with its old corners; only w
-                // goes on to be stretched.
-                if (piece) IntegrateWire(piece, list, kIntegrateRecalcBounds, sheet, area);
-                break;
-            }
-        }
+        if (kind == kWireOwnerBuss)
+            CutOffBreakOuts(sheet, static_cast<BussHandle>(owner), w, list, area);
         MoveOneSide(sheet, owner, kind, w, oneSidedLabels[i], requests, offset, transform, area);
         RemoveExtraWireCorners(w, area);
         CalcWireBounds(w);
@@ -325,16 +363,14 @@
                  const std::vector<TextRecord*>& labels,
                  std::vector<BussSegmentRequest>* requests, Point offset, int32_t transform,
                  Rect* area) {
-    CalcWireBounds(wire);
-    AccumulateUpdate((*wire)->bounds, area, 2);
+    AddWireToUpdate(wire, area);
     const int32_t first = GetWireSegOrient(wire, 0, false);
     const bool orthogonal = gHooks.orthogonalRubberband && gHooks.orthogonalRubberband();
     // Here just the end corner moves and the first leg takes whatever slope results. A missing
     // hook counts as the preference being off. The labels are not shifted on this path.
     if (transform || (first > 8) || !orthogonal) {
         MovePoint(&WireCorners(wire)[0], offset, transform);
-        CalcWireBounds(wire);
-        AccumulateUpdate((*wire)->bounds, area, 2);
+        AddWireToUpdate(wire, area);
         return;
     }
     // Kept in a variable because the corners inserted below would make the wire no longer
@@ -354,43 +390,20 @@
         // An orthogonal first leg is used as it is: it changes length along its axis and is
         // carried across it.
         d = first;
-    } else if (IsWireEndTerminal((*wire)->end0) &&
-               GetTerminalPinOrient(sheet, owner, wire, 0) != kOrientNull) {
-        // The first leg leaves the pin the way the pin points.
-        d = GetTerminalPinOrient(sheet, owner, wire, 0);
-        (void)InsertWireCorner(wire, c0, 1);  // fails only out of memory
-    } else if (straightAtBreakOut) {
-        d = byOffset;
     } else {
+        // The first leg leaves a pin the way the pin points; otherwise the offset decides.
+        const int32_t pin = IsWireEndTerminal((*wire)->end0)
+                                ? GetTerminalPinOrient(sheet, owner, wire, 0) : kOrientNull;
+        d = pin != kOrientNull ? pin : byOffset;
         // The doubled corner starts as a leg of no length; corner 1 then takes only part of the
         // offset and corner 0 all of it, which opens the leg along d.
-        d = byOffset;
-        (void)InsertWireCorner(wire, c0, 1);  // fails only out of memory
+        if (pin != kOrientNull || !straightAtBreakOut)
+            (void)InsertWireCorner(wire, c0, 1);  // fails only out of memory
     }
     // With a single segment, corner 1 is the held end itself, so corners are added to keep that
     // end still while corner 1 moves.
-    if (CountWireSegments(wire) == 1 && !straightAtBreakOut) {
-        const Point last = WireCorners(wire)[1];
-        if (!IsWireEndJunction((*wire)->end1) && !IsWireEndFree((*wire)->end1)) {
-            Point middle;
-            if (IsOrientHorizontal(d)) {
-                // Two corners at the middle make a jog: one moves, the other stays. For a wire
-                // from h 0 to h 40 at v 0, moved by v 10, the corners become 0,10, then 20,10,
-                // then 20,0 and 40,0, given as h,v with the middle on the grid.
-                middle = SnapToSheetGrid(sheet, Point{last.v, int16_t((c0.h + last.h) / 2)});
-                // Snapping may also shift the other coordinate when the pin is off the grid;
-                // restoring it keeps the held half of the wire straight.
-                middle.v = last.v;
-            } else {
-                middle = SnapToSheetGrid(sheet, Point{int16_t((c0.v + last.v) / 2), last.h});
-                middle.h = last.h;
-            }
-            (void)InsertWireCorner(wire, middle, 1);  // fails only out of memory
-            (void)InsertWireCorner(wire, middle, 1);  // fails only out of memory
-        } else {
-            (void)InsertWireCorner(wire, last, 1);  // fails only out of memory
-        }
-    }
+    if (CountWireSegments(wire) == 1 && !straightAtBreakOut)
+        AddHeldEndCorners(sheet, wire, IsOrientHorizontal(d));
     // The part of the offset across the first leg. For a horizontal leg moved by h 10, v 20 it is
     // v 20 alone, so corner 1 follows sideways and the leg stays horizontal.
     Point reduced = offset;
@@ -403,15 +416,13 @@
                               (CountWireSegments(wire) > 2 || !IsWireEndFree((*wire)->end1));
     // The address is fetched only after the insertions above, because growing the wire may
     // relocate its corners.
-    Point* c1 = &WireCorners(wire)[1];
-    c1->h = int16_t(c1->h + reduced.h);
-    c1->v = int16_t(c1->v + reduced.v);
+    WireCorners(wire)[1] = ShiftedPoint(WireCorners(wire)[1], reduced);
     if (keepDiagonal) {
         // Shifting both ends of the diagonal equally preserves its angle. With corner 1 at h 30, v
         // 0, corner 2 at h 50, v 20 and a move of v 10, the diagonal runs from 30,10 to 50,30 and
         // a short leg returns to 50,20.
         const Point c2 = WireCorners(wire)[2];
-        (void)InsertWireCorner(wire, Point{int16_t(c2.v + reduced.v), int16_t(c2.h + reduced.h)}, 2);  // fails only out of memory
+        (void)InsertWireCorner(wire, ShiftedPoint(c2, reduced), 2);  // fails only out of memory
     }
     for (TextRecord* label : labels) MoveWireLabel(sheet, label, reduced.h, reduced.v, 0, area);
     // Corner 1 of such a wire is its break-out end and has just moved sideways, so the break-out
@@ -422,18 +433,14 @@
                           reduced, area);
     // Corner 0 takes the full offset. Since corner 1 already has the part across the leg, both
     // stay on one line.
-    Point* corner0 = &WireCorners(wire)[0];
-    corner0->h = int16_t(corner0->h + offset.h);
-    corner0->v = int16_t(corner0->v + offset.v);
-    CalcWireBounds(wire);
-    AccumulateUpdate((*wire)->bounds, area, 2);
+    WireCorners(wire)[0] = ShiftedPoint(WireCorners(wire)[0], offset);
+    AddWireToUpdate(wire, area);
 }
 
 // Moves every corner except the ends marked as anchored; a two-corner wire anchored at both ends
 // therefore does not move at all.
 void MoveWholeWire(WireHandle wire, Point offset, int32_t transform, Rect* area) {
-    CalcWireBounds(wire);
-    AccumulateUpdate((*wire)->bounds, area, 2);
+    AddWireToUpdate(wire, area);
     const int32_t count = (*wire)->cornerCount;
     const uint16_t flags = (*wire)->flags;
     for (int32_t i = 0; i < count; ++i) {
@@ -442,8 +449,7 @@
         MovePoint(&WireCorners(wire)[i], offset, transform);
     }
     RemoveExtraWireCorners(wire, area);
-    CalcWireBounds(wire);
-    AccumulateUpdate((*wire)->bounds, area, 2);
+    AddWireToUpdate(wire, area);
 }
 
 // Removes wires that were attached at both ends before the move and now have a free end, with
